When a version text fails to parse, the error quotes the input exactly as it came. A text that contains a double quote, a line break or another control character therefore makes the debug text misleading or splits it over lines. Show such characters, and backslashes, in escaped form inside the quoted input, so that a fatal report stays on one line and shows what was really passed. Ordinary inputs should read as they do today.

`semver_error` builds the debug text by joining the part, the reason and the input, each between double quotes. The part and the reason are short descriptive words that the parser supplies, but `text` is whatever the caller passed, and it goes in through `std::string(text)` unchanged. The quotes around the input promise a readable literal, yet nothing makes the content fit inside them. The comment on `Error::debug` describes a self-contained text shown in fatal reports, so a reader has only this string to work out what was wrong with the version.

Take the rejected input `1.x"`. The last field currently reads `input: "1.x""`, where it is unclear which quote ends the field. With escaping it reads `input: "1.x\""`. For a rejected input made of `1.0` and a line feed, the closing quote and brace currently land on a second line, and the cause is easy to miss. With escaping the field reads `input: "1.0\n"` and the stray line feed is plain to see. A stray line feed is a likely mistake when a version is read from a file, so this is the case I care about most.

I put the escaping in a small helper, `escape_input`, and call it from `semver_error`, because that is where the quotes are added. Escaping in the parsing functions would repeat the work for each failure, and the cursor positions refer to the original text, which must stay untouched. Dropping the odd characters would be shorter, but it would hide the very thing the reader needs to see. I also leave `part` and `why` alone, since they are descriptions and not input.

The backslash itself has to be escaped too. Otherwise an input holding a backslash followed by the letter n would print the same as one holding a line feed. Line feed, carriage return and tab get their usual short forms. The other bytes below 0x20, and 0x7f, become `\x` with exactly two hex digits, so a following digit in the input cannot be mistaken for part of the escape. The byte is converted to `unsigned char` before the comparison, because a negative `char` would otherwise count as below 0x20. Bytes from 0x80 upwards pass through, which keeps UTF-8 text legible.

An input with none of these characters gives the same debug text as before, and the error kind and the layout of the fields do not change. The opening comment says the error names the whole input, so it should mention the escaping as well. A test should pin the full debug text for a rejected input with a quote, one with a backslash, one with a trailing line feed and one with a byte such as 0x01, plus an ordinary rejected input that stays as it is. It still has to be checked that no existing case in the semver tests expects one of these characters raw in the error.

@@ -2,8 +2,8 @@
  * Parses and prints versions of the form major.minor.patch[-pre-release][+build]. parse moves one
  * cursor through the text, reading three numbers with read_number and then identifier lists with
  * read_identifiers. Each failure becomes an Error whose text names the part, the reason and the
- * whole input. to_string writes the fields back in the same layout, so an accepted text prints as
- * itself.
+ * whole input, with quotes, backslashes and control characters escaped. to_string writes the fields
+ * back in the same layout, so an accepted text prints as itself.
  */
 #include "vireo/semver.hpp"
 
@@ -13,9 +13,39 @@
 namespace vireo {
 namespace {
 
+// Makes `text` fit between double quotes on one line. Bytes from 0x80 up are kept, so UTF-8 stays
+// legible.
+std::string escape_input(std::string_view text) {
+  constexpr std::string_view hex = "0123456789abcdef";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    // Unsigned, so that bytes from 0x80 up do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      // Always two digits, for example "\x01", so a digit that follows is not taken for part of it.
+      out += "\\x";
+      out += hex[byte >> 4];
+      out += hex[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 Error semver_error(std::string_view part, std::string_view why, std::string_view text) {
   return Error{"Semver", "SemverError { part: \"" + std::string(part) + "\", reason: \"" + std::string(why) +
-                             "\", input: \"" + std::string(text) + "\" }"};
+                             "\", input: \"" + escape_input(text) + "\" }"};
 }
 
 bool is_digit(char c) {
